The tests that check how an encrypted codec refuses a packet seal and open datagrams only. The refusals are failed authentication, a foreign label, an uninstalled key id and an invalid payload after decryption. The same promises should be checked for stream packets, including what remains in the caller's buffer. Also cover a packet whose kind flag was flipped in transit, and a decrypted payload that announces zero messages. The packets built by hand should be shown to match what the codec seals, since the decoy check relies on them. Test names may then carry the packet kind.

The fixture EncryptedOpen seals one packet in SetUp with PacketKind::Datagram, and its five tests then pass PacketKind::Datagram to every seal and open. So what these tests promise about a refused packet holds for one of the two kinds. A regression that touches only streams, such as a partly decrypted buffer after a failed tag, would pass all five.

The need comes from how the tests are written, not from a known fault in the codec. Codec::open takes the kind as an argument, and the kind is also recorded in the fourth header byte: 63760101 for an encrypted datagram and 63760103 for an encrypted stream packet. I expect both kinds to take the same path through decryption, but that is an assumption the tests should check.

I make the kind the parameter of the fixture, through TestWithParam<PacketKind>, and let each test read it from a member named kind_. The alternative is a loop over both kinds inside each test. I prefer the parameter because SetUp then seals packet_ for the right kind, and because an ASSERT that fails for datagrams does not stop the stream run. The test report also names the kind that failed.

Two of the tests build their packet by hand with libsodium, and the two copies differ only in key, key id, payload and nonce. Both write the literal header 63760101, so both would need the same change to support streams. I move that construction into one function, sealed_by_hand, which takes the kind, the id, the key, the payload and the nonce. The id and the key stay separate arguments because the decoy test needs an id that does not belong to the key.

The order of steps inside that function matters. The associated data is the 32 bytes of header, id and nonce followed by the label, so it has to be copied before the packet is resized to hold the ciphertext and the tag. The label is fixed to "prod", which is the label the receiver in this fixture uses. Libsodium must already be initialised, and SetUp does that before any test body runs.

The decoy test has a weakness of its own. It expects UnknownKeyId for a packet sealed under unknown_id_key, and its point is that the decoy attempt authenticates. If the hand construction were wrong, for example with the label missing from the associated data, the decoy attempt would fail to authenticate, yet open would still report UnknownKeyId. The test would pass without exercising the case it describes.

To rule that out, I compare a packet built by hand with the one the codec seals. With counting_key(1), its id, the encoded messages_ and nonce_from(0x11), sealed_by_hand must give exactly the bytes of packet_. Sealing is deterministic for a given key, nonce and input, so equality is a fair demand. The same test then opens the packet and compares the decoded messages, which confirms that the construction is accepted for both kinds.

The flipped kind flag deserves its own test because authentication is the only thing that can catch it when the packet is opened as the other kind. Take the datagram packet_, whose header is 63760101. Flipping bit 0x02 of byte 3 gives 63760103, a well-formed encrypted stream header. Opened as a datagram, it must give KindMismatch. Opened as a stream, it passes the header checks and names an installed key, so the expected result is AuthFailed, because the tag was computed over the old header. None of the five present tests makes this change to a packet.

I keep the flipped flag out of the table of changes in the failed authentication test. That table opens each altered packet as the kind it was sealed as, and this case would stop there at KindMismatch without reaching the tag. A separate test can open the packet as both kinds and then check that the buffer still holds the bytes as received. The packet is small, so neither kind's size limit should interfere.

The test for a decrypted but invalid payload has a single payload today: 01 03 04 00000001 ff, which is eight bytes and ends with one byte too many. Its packet is 32 + 8 + 16 = 56 bytes long, and open answers TrailingBytes. Under the new form, the same payload gives the same answer in a datagram and also in a stream packet with header 63760103.

I add a second payload, the single byte 00, which is a message count of zero. Its packet is 49 bytes long, one more than the 48 bytes of header and tag. It authenticates, and validation must then answer NoMessages, which is also what a plaintext packet with that payload gives. In both cases the buffer must hold the cleartext afterwards, since decryption succeeded. I leave out an entirely empty payload, because which error it should give is not clear to me from the interface.

The checks on the buffer stay as strict as they are. After AuthFailed or UnknownKeyId, the packet must equal the bytes that were passed in, and after a payload error, the payload region must equal the cleartext. UnknownKeyId must still carry the uninstalled id as its value. The only difference is that each of these now has to hold for both kinds.

One effect is noticeable from outside: the names of these tests change. EncryptedOpen.AnotherLabelFailsAuthentication, for example, becomes Kinds/EncryptedOpen.AnotherLabelFailsAuthentication/Datagram, with a Stream twin. Any script that filters on the exact old name would need a wildcard, which still has to be checked. I supply a small name generator, because the default suffixes 0 and 1 would say nothing about the kind.

With seven tests and two kinds, the fixture yields fourteen runs, all on small packets, so the extra time should be negligible. Nothing in the codec or its headers has to change. If a stream run does fail, the test name shows the kind, and the traces show which altered byte or payload was involved.

@@ -64,6 +64,23 @@
     auto s = codec.seal(kind, messages, nonce_from(nonce), out);
     EXPECT_TRUE(s.ok());
     return out;
+}
+
+// Builds an encrypted packet for the label "prod" with libsodium alone. The id in the header need
+// not belong to the key, and the payload need not be valid, neither of which Codec::seal allows.
+// libsodium must be initialised before the call.
+Bytes sealed_by_hand(PacketKind kind, KeyId id, const Key& key, ByteView payload, const Nonce& nonce) {
+    Bytes packet = from_hex(kind == PacketKind::Datagram ? "63760101" : "63760103");
+    put_u32(packet, id);
+    packet.insert(packet.end(), nonce.begin(), nonce.end());
+    // 32 bytes of header, id and nonce come first, then the ciphertext, then the 16-byte tag
+    // directly after it. ad is copied from those first 32 bytes before the resize.
+    const Bytes ad = test_support::concat({ByteView(packet), as_bytes("prod")});
+    packet.resize(32 + payload.size() + 16);
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(packet.data() + 32, packet.data() + 32 + payload.size(),
+                                                        nullptr, payload.data(), payload.size(), ad.data(), ad.size(),
+                                                        nullptr, nonce.data(), key.bytes().data());
+    return packet;
 }
 
 // A few small messages, enough for any datagram.
@@ -421,15 +438,18 @@
 }
 
 // The receiver lists key 2 before the sender's key 1, so opening must choose the key by its id
-// rather than by its position.
-class EncryptedOpen : public ::testing::Test {
+// rather than by its position. Every test runs once for each packet kind, since a refusal must
+// treat the caller's buffer alike in both.
+class EncryptedOpen : public ::testing::TestWithParam<PacketKind> {
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         messages_ = small_messages(arena_);
-        packet_ = seal_ok(sender_, PacketKind::Datagram, messages_, 0x11);
-    }
-
+        packet_ = seal_ok(sender_, kind_, messages_, 0x11);
+    }
+
+    // The kind that packet_ is sealed as.
+    const PacketKind kind_ = GetParam();
     // A receiver with the sender's key (1) and another (2).
     Codec receiver_ = make_codec("prod", keys_of({2, 1}));
     Codec sender_ = make_codec("prod", keys_of({1}));
@@ -440,7 +460,7 @@
 
 // A failed try must leave the packet as it came, so that the next key (or
 // the caller's diagnostics) sees the original bytes.
-TEST_F(EncryptedOpen, FailedAuthenticationLeavesThePacketAsItWas) {
+TEST_P(EncryptedOpen, FailedAuthenticationLeavesThePacketAsItWas) {
     struct Change {
         const char* what;
         std::size_t offset;
@@ -464,7 +484,7 @@
         else
             packet[c.offset] ^= 0x01;
         const Bytes as_received = packet;
-        auto opened = receiver_.open(PacketKind::Datagram, packet);
+        auto opened = receiver_.open(kind_, packet);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind, PacketErrorKind::AuthFailed);
         // A failed attempt must not leave partial plaintext behind in the buffer.
@@ -472,24 +492,36 @@
     }
     // The untouched packet still opens.
     Bytes packet = packet_;
-    EXPECT_TRUE(receiver_.open(PacketKind::Datagram, packet).ok());
+    EXPECT_TRUE(receiver_.open(kind_, packet).ok());
 }
 
 // The label is part of the AD, so a packet sealed under the same key with another label does not
 // authenticate.
-TEST_F(EncryptedOpen, AnotherLabelFailsAuthentication) {
+TEST_P(EncryptedOpen, AnotherLabelFailsAuthentication) {
     const Codec other = make_codec("staging", keys_of({1}));
-    Bytes packet = seal_ok(other, PacketKind::Datagram, messages_);
+    Bytes packet = seal_ok(other, kind_, messages_);
     const Bytes as_sent = packet;
-    EXPECT_EQ(receiver_.open(PacketKind::Datagram, packet).error().kind, PacketErrorKind::AuthFailed);
+    EXPECT_EQ(receiver_.open(kind_, packet).error().kind, PacketErrorKind::AuthFailed);
     EXPECT_EQ(packet, as_sent);
 }
 
-TEST_F(EncryptedOpen, UnknownKeyIdNamesTheIdAndLeavesThePacket) {
+// The header is part of the AD too. With its kind flag flipped, a packet is well formed as the
+// other kind, so only the tag can show that it was altered.
+TEST_P(EncryptedOpen, FlippedKindFlagFailsAuthentication) {
+    const PacketKind other = kind_ == PacketKind::Stream ? PacketKind::Datagram : PacketKind::Stream;
+    Bytes packet = packet_;
+    packet[3] ^= 0x02;
+    const Bytes as_received = packet;
+    EXPECT_EQ(receiver_.open(kind_, packet).error().kind, PacketErrorKind::KindMismatch);
+    EXPECT_EQ(receiver_.open(other, packet).error().kind, PacketErrorKind::AuthFailed);
+    EXPECT_EQ(to_hex(packet), to_hex(as_received));
+}
+
+TEST_P(EncryptedOpen, UnknownKeyIdNamesTheIdAndLeavesThePacket) {
     const Codec stranger = make_codec("prod", keys_of({3}));
-    Bytes packet = seal_ok(stranger, PacketKind::Datagram, messages_);
+    Bytes packet = seal_ok(stranger, kind_, messages_);
     const Bytes as_sent = packet;
-    auto opened = receiver_.open(PacketKind::Datagram, packet);
+    auto opened = receiver_.open(kind_, packet);
     ASSERT_FALSE(opened.ok());
     const KeyId id = key_id(counting_key(3));
     EXPECT_EQ(opened.error(), (PacketError{PacketErrorKind::UnknownKeyId, id}));
@@ -497,9 +529,22 @@
     EXPECT_EQ(packet, as_sent);
 }
 
+// The decoy test below would pass even if its packet failed to authenticate, so the construction
+// by hand is first shown to match the codec's own.
+TEST_P(EncryptedOpen, PacketSealedByHandEqualsTheCodecsAndOpens) {
+    const Key key = counting_key(1);
+    Bytes payload;
+    encode_messages(payload, messages_);
+    Bytes packet = sealed_by_hand(kind_, key_id(key), key, payload, nonce_from(0x11));
+    EXPECT_EQ(to_hex(packet), to_hex(packet_));
+    auto opened = receiver_.open(kind_, packet);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    expect_same_messages(messages_, drain(*opened));
+}
+
 // The decoy attempt's outcome is ignored, even when it authenticates, and it
 // never writes into the packet.
-TEST_F(EncryptedOpen, DecoyThatAuthenticatesStillGivesUnknownKeyId) {
+TEST_P(EncryptedOpen, DecoyThatAuthenticatesStillGivesUnknownKeyId) {
     // The packet is sealed by hand under the keyring's unknown_id_key and given an id that is not
     // installed. The decoy attempt therefore authenticates, yet open must still report the
     // uninstalled id.
@@ -507,44 +552,42 @@
     const KeyId uninstalled = key_id(counting_key(3));
     Bytes payload;
     encode_messages(payload, messages_);
-    Bytes packet = from_hex("63760101");
-    put_u32(packet, uninstalled);
-    const Nonce nonce = nonce_from(0x40);
-    packet.insert(packet.end(), nonce.begin(), nonce.end());
-    Bytes ad = test_support::concat({ByteView(packet), as_bytes("prod")});
-    // 32 bytes of header, id and nonce come first, then the ciphertext, then the 16-byte tag
-    // directly after it. ad was copied from those first 32 bytes before the resize.
-    packet.resize(32 + payload.size() + 16);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(packet.data() + 32, packet.data() + 32 + payload.size(),
-                                                        nullptr, payload.data(), payload.size(), ad.data(), ad.size(),
-                                                        nullptr, nonce.data(), decoy.bytes().data());
+    Bytes packet = sealed_by_hand(kind_, uninstalled, decoy, payload, nonce_from(0x40));
     const Bytes as_sent = packet;
-    auto opened = receiver_.open(PacketKind::Datagram, packet);
+    auto opened = receiver_.open(kind_, packet);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), (PacketError{PacketErrorKind::UnknownKeyId, uninstalled}));
     EXPECT_EQ(to_hex(packet), to_hex(as_sent));
 }
 
-TEST_F(EncryptedOpen, DecryptedButInvalidPayloadKeepsItsCleartext) {
-    // The payload authenticates, so the failure comes only from decoding the payload.
-    const Bytes payload = from_hex("01 03 04 00000001 ff");  // a trailing byte
+TEST_P(EncryptedOpen, DecryptedButInvalidPayloadKeepsItsCleartext) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        PacketErrorKind error;
+    };
+    // Each payload authenticates, so the failure comes only from decoding the payload.
+    const Case cases[] = {
+        {"a trailing byte", from_hex("01 03 04 00000001 ff"), PacketErrorKind::TrailingBytes},
+        {"a message count of zero", from_hex("00"), PacketErrorKind::NoMessages},
+    };
     const Key key = counting_key(1);
-    Bytes packet = from_hex("63760101");
-    put_u32(packet, key_id(key));
-    const Nonce nonce = nonce_from(0x60);
-    packet.insert(packet.end(), nonce.begin(), nonce.end());
-    Bytes ad = test_support::concat({ByteView(packet), as_bytes("prod")});
-    packet.resize(32 + payload.size() + 16);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(packet.data() + 32, packet.data() + 32 + payload.size(),
-                                                        nullptr, payload.data(), payload.size(), ad.data(), ad.size(),
-                                                        nullptr, nonce.data(), key.bytes().data());
-    auto opened = receiver_.open(PacketKind::Datagram, packet);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, PacketErrorKind::TrailingBytes);
-    // Decryption succeeded, so the buffer now holds cleartext, unlike the authentication failures
-    // above, where it is left as received.
-    EXPECT_EQ(to_hex(ByteView(packet).subspan(32, payload.size())), to_hex(payload));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packet = sealed_by_hand(kind_, key_id(key), key, c.payload, nonce_from(0x60));
+        auto opened = receiver_.open(kind_, packet);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, c.error);
+        // Decryption succeeded, so the buffer now holds cleartext, unlike the authentication
+        // failures above, where it is left as received.
+        EXPECT_EQ(to_hex(ByteView(packet).subspan(32, c.payload.size())), to_hex(c.payload));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedOpen, ::testing::Values(PacketKind::Datagram, PacketKind::Stream),
+                         [](const ::testing::TestParamInfo<PacketKind>& param_info) {
+                             return std::string(param_info.param == PacketKind::Stream ? "Stream" : "Datagram");
+                         });
 
 // The order matters. The node installs and then uses the new key but still opens packets under the
 // old one. The peer opens the node's packets only once it has installed the new key. After
